Several checks in the positions import window tests pass without proving what they are for. When the malformed file is loaded, the model is already empty and Load is already disabled, so nothing shows that the failure clears either. If the test file could not be written to disk, the same message would appear and the test would still pass. The header sorting test looks at row numbers alone, and the two-language test counts rows only in the model it has just filled. These checks should fail when the window misbehaves or the test file is missing.

The weakest spot is the load of the malformed file. Just before it, the test loads `unknown.xml`, whose single entry is refused, and checks that `bbLoad` is disabled. The comment there says that no row is made. The test then loads `broken.xml` and expects `w.Model.Rows` to be empty, `sgPos` to have one row and `bbLoad` to be disabled. All three already hold before the second load starts, so a `LoadFile` that shows the error message and leaves the rows and the button alone would pass.

The cure is to give the failure something to undo. Between the two loads I put two rows into the model, call `SortByColumn(0)` to bring them on screen, and enable `bbLoad` by hand. An assertion that the grid has two rows makes sure the starting state is real. The existing checks after the broken file can then stay as they are. I also check that the model is empty after the refused entry, because the comment claims it and the two rows rely on it.

I choose two rows rather than one because of how the grid counts. It keeps one row even when the model has none, so with one row the count would be 1 both before and after, and it would say nothing. With two rows it has to go from 2 to 1. I extend the comment at that check to say so, since the reason for the number is otherwise easy to miss. I do not pin the cell texts of the row that remains, because how the window blanks it still has to be checked.

Filling the grid through a well-formed file would be closer to what a user does, but the test would then need an instrument and an account that the workstation knows. That is a lot of setup for a check about clearing. Pushing rows into `Model.Rows` and then sorting is already how the two-language test gets its rows on screen, so I use the same route.

The second hole is in `File`. It ignores the results of `f.open` and `f.write` and returns the path regardless. For a file that cannot be opened, the reader gives the same message as for one that cannot be parsed. If `broken.xml` never reached the disk, the test would therefore see the text it expects and pass without any parsing. The helper now expects the open, a write of the full length and a flush to succeed, and it names the path if they do not. The flush matters because `QFile` buffers, so a write can report its full length before the bytes leave the process.

`File` returns a `QString`, so a fatal `ASSERT_` macro cannot be used inside it. `EXPECT_TRUE` marks the test as failed and still returns the path, which is enough: the result is no longer green, and the first failure printed points at the file.

The other two tests have the same fault in a milder form. The sorting test builds its string from column 0 alone. Take the rows 1 with code C, 2 with A and 3 with B, sorted by code. The present lambda gives "231" for a correct grid, and it also gives "231" for a grid that moves the numbers and leaves the codes where they were. When number and code are read together, the correct grid gives "2A3B1C" while the faulty one gives "2C3A1B", which fails. The second click then expects "1C3B2A", and the click on column 0 expects "1C2A3B".

In the two-language test, `w.Model.Rows.size()` is compared with `rows.size()` straight after the loop that pushed those same rows, so the comparison says nothing about the window. I keep it and add the grid's row count and the texts of each row. The model documents column 0 as the row number and columns 1 to 5 as status, account, instrument, incoming and new incoming position. The first row must therefore read "1", "D", "DEMO-01", "ALFA", "1 000.00", "1 500.00".

Both tests need to read a row of cells, so a small static helper on the fixture, `Cells`, does it. It returns six texts and treats a cell without an item as empty. A missing cell then shows up as an ordinary mismatch, whereas the present `item(row, 0)->text()` dereferences a null pointer and can take the whole test program down.

In the two-language test I use only `EXPECT_` checks. The test switches the shared `LanguageRus` setting and probably puts it back at its end, so a fatal assertion inside the loop could leave English behind for later tests. `Cells` copes with a row that does not exist, so nothing after the row count check needs to be guarded.

@@ -68,9 +68,23 @@
     {
         const QString path = dir.path() + "/" + name;
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(content.data(), qint64(content.size()));
+        // A file that cannot be opened gives the same message as one that cannot be parsed, so a
+        // file that was not written must fail the test here.
+        const qint64 size = qint64(content.size());
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(content.data(), size) == size && f.flush();
+        EXPECT_TRUE(written) << path.toStdString();
         return path;
+    }
+    // The texts of a grid row in columns 0 to 5. A cell without an item reads as empty, so that a
+    // missing one fails a comparison instead of ending the program.
+    static std::vector<std::string> Cells(const TfXMLPos& w, int row)
+    {
+        std::vector<std::string> texts;
+        for (int column = 0; column <= 5; ++column) {
+            const QTableWidgetItem* item = w.sgPos->item(row, column);
+            texts.push_back(item ? item->text().toStdString() : std::string());
+        }
+        return texts;
     }
     QTemporaryDir dir;
     TKeptBoxes boxes;
@@ -89,7 +103,18 @@
     w.LoadFile(File("unknown.xml", Doc("5")));
     EXPECT_EQ(boxes.Texts, std::vector<std::string>{"Инструмент ALFA не найден"});
     EXPECT_FALSE(w.bbLoad->isEnabled());
+    EXPECT_TRUE(w.Model.Rows.empty());
     boxes.Texts.clear();
+    // The refused entry leaves no row and Load disabled. Two rows are shown and Load is enabled by
+    // hand, so that the failure below has something to empty and to disable.
+    for (const int number : {1, 2}) {
+        TXmlPosRow row;
+        row.Number = number;
+        w.Model.Rows.push_back(row);
+    }
+    w.SortByColumn(0);
+    w.bbLoad->setEnabled(true);
+    ASSERT_EQ(w.sgPos->rowCount(), 2);
     // The closing tag is misspelt, so the document is not well formed and the whole file fails,
     // unlike the file above, which parses and has its single entry refused.
     const QString broken = File("broken.xml", "<Root><Account></Acount></Root>");
@@ -97,7 +122,7 @@
     EXPECT_EQ(boxes.Texts, std::vector<std::string>{"Не удалось загрузить файл " + broken.toStdString()});
     EXPECT_TRUE(w.Model.Rows.empty());
     // The grid keeps one row even when the model has none, so its row count is not the number of
-    // positions.
+    // positions: a count of one after the two above means that both rows are gone.
     EXPECT_EQ(w.sgPos->rowCount(), 1);
     EXPECT_FALSE(w.bbLoad->isEnabled());
     EXPECT_EQ(w.windowTitle().isEmpty(), false);
@@ -168,8 +193,8 @@
 {
     TfXMLPos w(nullptr, requests);
     w.show();
-    // By code the order is A, B, C, which are the numbers 2, 3, 1: hence "231" after the first
-    // click and "132" after the second.
+    // By code the order is A, B, C, which are the numbers 2, 3, 1: hence "2A3B1C" after the first
+    // click and "1C3B2A" after the second.
     for (const auto& [number, code] : {std::pair{1, "C"}, {2, "A"}, {3, "B"}}) {
         TXmlPosRow row;
         row.Number = number;
@@ -184,20 +209,24 @@
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     };
+    // The number and the code of each row together: the numbers alone would not show that the rest
+    // of the row moves with them.
     const auto shown = [&] {
-        std::string numbers;
-        for (int row = 0; row < w.sgPos->rowCount(); ++row)
-            numbers += w.sgPos->item(row, 0)->text().toStdString();
-        return numbers;
+        std::string rows;
+        for (int row = 0; row < w.sgPos->rowCount(); ++row) {
+            const std::vector<std::string> cells = Cells(w, row);
+            rows += cells[0] + cells[2];
+        }
+        return rows;
     };
     clickHeader(2);
-    EXPECT_EQ(shown(), "231");
+    EXPECT_EQ(shown(), "2A3B1C");
     clickHeader(2);
-    EXPECT_EQ(shown(), "132");
+    EXPECT_EQ(shown(), "1C3B2A");
     // Clicking another column starts in ascending order again; the reversal left by the previous
     // column does not carry over.
     clickHeader(0);
-    EXPECT_EQ(shown(), "123");
+    EXPECT_EQ(shown(), "1C2A3B");
 }
 
 // The window shows its rows and fits a 1024 x 768 screen in both languages;
@@ -231,6 +260,13 @@
         w.bbLoad->setEnabled(true);
         EXPECT_EQ(w.bbLoad->text().toStdString(), language.Load);
         EXPECT_EQ(w.Model.Rows.size(), rows.size());
+        // The model was filled just above, so only the grid tells whether the window shows the rows.
+        EXPECT_EQ(w.sgPos->rowCount(), int(rows.size())) << language.Picture;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            std::vector<std::string> expected = rows[i];
+            expected.insert(expected.begin(), std::to_string(i + 1));
+            EXPECT_EQ(Cells(w, int(i)), expected) << language.Picture;
+        }
         EXPECT_LE(w.width(), 1024) << language.Picture;
         EXPECT_LE(w.height(), 768) << language.Picture;
         if (shots)
